TempWorkDir hides its own trouble. If making it fails halfway, the new folder under /tmp stays behind, and a data folder or XDG_DATA_HOME that cannot be set is ignored, so the test runs on in the wrong place. At the end, a folder whose rights a test took away is left in /tmp without a word. Setting up should either succeed fully or be undone and say why it failed. Ending should also clear away locked folders and links, leaving a link's target alone, and should fail the test, naming whatever could not be put back.

TempWorkDir changes three things that outlive a single function call: the working folder of the process, the XDG_DATA_HOME variable, and the disk under /tmp. Tests that use it assume all three are as promised while it lives and back as they were afterwards. The present code keeps that promise only when nothing goes wrong, and in several cases it says nothing when the promise is broken.

The constructor is the first weak spot. It calls mkdtemp, then chdir, and throws if chdir fails. A constructor that throws never has its destructor run, so the folder just made stays in /tmp. The messages, such as "chdir failed", also leave out the system's reason, which is the first thing anyone would want to know.

Worse, two steps are not checked at all. The result of mkdir("data", 0755) is dropped, and so is the result of setenv. If the disk has no room for another folder, mkdir returns -1 and the test simply runs without data/. Whatever it then checks about saving probably fails far from the cause. If setenv fails, the test could even meet the data folder of the user who runs it, which is exactly what this class exists to prevent.

The removal at the end is the other weak spot. Suppose a test makes a folder locked holding a.txt and sets the folder to mode 0500, to see what happens when a write is refused. For an ordinary user, opendir succeeds on it, chmod sets a.txt to 0600, and then unlink fails, because removing an entry needs write permission on the folder and not on the file. The rmdir of locked fails because it is not empty, the rmdir of the temporary folder fails for the same reason, and nobody hears of it.

A folder set to mode 0000 takes a different route to the same end. There opendir fails, so the present code treats the path as a file: it sets the mode to 0600 and calls unlink, which refuses a folder. Again the tree stays in /tmp. The rights have to be restored on each folder before it is read, not on the files inside it.

So removeTree now tries unlink first. That succeeds for a file whatever the file's own mode, and for a link it removes the link itself and leaves the target alone, whereas the present code follows a link to a folder through opendir and empties the target. A path that is already gone, reported as ENOENT, counts as removed, because a test may well delete things itself. Anything else is taken for a folder: it gets mode 0700, its names are read, its children are removed, and then rmdir is called. With locked at 0500, the new code restores 0700, unlinks a.txt, removes locked and then the temporary folder.

I read the names into a vector and close the folder before going down into the children. The present code keeps every folder on the way down open and removes entries while it is still reading them. Collecting the names first is easier to reason about, and it means that only one folder is open at a time.

Reporting needs some care with errno. If unlink fails on something that is not a folder, the later rmdir fails with ENOTDIR, which would hide the real cause. For that case removeTree reports the error that unlink gave. Otherwise it reports the one from rmdir. If a child cannot be removed, its parents appear in the list as not empty too; that is a little noisy, but the child comes first with the reason that matters.

For setting up, I considered reordering the calls so that less could go wrong after mkdtemp, but chdir, mkdir and setenv must all follow it, since each of them depends on the new folder. Instead, those three sit in a try block whose handler undoes everything and throws again. A delegating constructor would let the destructor do the work, but it would need another declaration in the header, and the class can manage without one.

Both the handler and the destructor call one helper, undoWorkDir, so that the two paths cannot drift apart. It restores the variable, returns to the previous folder and then removes the tree, in the same order as the destructor does today. The rule that the tree stays if the way back fails is kept, but that failure is now reported. Calling the helper when chdir never succeeded is harmless: it goes to the folder the process is already in, and it sets the variable to the value it already has.

For that to hold, the old value of XDG_DATA_HOME must be known before anything can fail, so it is now copied before mkdtemp. The copy still happens before setenv, which matters because getenv returns a pointer into memory that setenv may change. Unset is still told apart from empty: the helper takes a null pointer for unset and a string for everything else.

Failures in setting up throw std::system_error, built from errno. It derives from std::runtime_error, so code that catches the present type still works, and its text keeps the old wording and adds the reason. With no room on the disk, mkdir gives "mkdir data failed: No space left on device", and the test stops there, where before it went on without data/. The errno value is copied into the exception before the undoing starts, so the calls made while undoing cannot overwrite it.

A destructor must not throw, so trouble at the end is reported through a gtest expectation instead, as the other helpers of the harness report theirs. It fails the current test and lists each thing that was not put back with its reason. A test that ends cleanly sees no difference. One that used to leave a locked folder behind should now clean it up instead of failing, because the rights are restored first. I still have to check that no test leaves the previous working folder unreachable.

A test of this should make a TempWorkDir in an inner scope, put a file into a folder under it, set that folder to 0500 and another to 0000, and check after the scope that the path no longer exists. A link to a folder outside should go while its target keeps its files. Another check should pin the variable: unset before means unset after, and empty before means empty after. The failing setup is harder to provoke portably, since chdir into a fresh folder normally succeeds, so I would rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * the global `input`. ScreenDriver clears the draw records before each frame and passes the
  * current scene to runFrame, so lookups by text or image see the last frame only. TempWorkDir
  * changes the working folder and an environment variable of the whole process, so one made while
- * another lives must also end before it.
+ * another lives must also end before it. Where setting one up fails, what was done so far is undone
+ * before the exception leaves; what its end cannot put back fails the test.
  */
 #include "harness.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/frame_loop.h"
@@ -117,50 +120,82 @@
 
 namespace {
 
-// Children go first, since rmdir takes only an empty folder; a path that opendir cannot open is
-// handled as a file.
-void removeTree(const std::string& path) {
+// Takes the reason from errno, so it must come right after the call that failed.
+[[noreturn]] void failSetup(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds a line to `left`: what could not be put back, and why.
+void noteLeft(std::string& left, const std::string& what, int reason) {
+    left += "\n  " + what + ": " + std::generic_category().message(reason);
+}
+
+// Files and links go by unlink, which refuses a folder. A folder's children go before it, since
+// rmdir takes only an empty one. What cannot be removed is noted in `left`.
+void removeTree(const std::string& path, std::string& left) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int unlinkError = errno;
+    // A test may have taken the folder's rights away; without them its entries can be neither
+    // listed nor removed.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            removeTree(path + "/" + name);
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
-        rmdir(path.c_str());
+    }
+    for (const std::string& name : names) removeTree(path + "/" + name, left);
+    if (rmdir(path.c_str()) != 0) {
+        // No folder after all: then the reason that counts is why unlink failed.
+        noteLeft(left, path, errno == ENOTDIR ? unlinkError : errno);
+    }
+}
+
+// Puts the process back as a TempWorkDir found it and removes the folder at `path`; `dataHome` is
+// the earlier XDG_DATA_HOME, null when it was unset. Whatever stays behind fails the test.
+void undoWorkDir(const std::string& path, const std::string& previous, const std::string* dataHome) {
+    std::string left;
+    const int restored =
+        dataHome != nullptr ? setenv("XDG_DATA_HOME", dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    if (restored != 0) noteLeft(left, "XDG_DATA_HOME", errno);
+    // The folder is left before it is removed; if the way back fails, the tree stays where it is.
+    if (chdir(previous.c_str()) == 0) {
+        removeTree(path, left);
     } else {
-        chmod(path.c_str(), 0600);
-        unlink(path.c_str());
-    }
+        noteLeft(left, previous, errno);
+    }
+    EXPECT_TRUE(left.empty()) << "not put back after " << path << ":" << left;
 }
 
 }  // namespace
 
 TempWorkDir::TempWorkDir(bool withDataFolder) {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+    if (!getcwd(cwd, sizeof cwd)) failSetup("getcwd failed");
     previous = cwd;
-    char pattern[] = "/tmp/nemoris-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
-    if (withDataFolder) mkdir("data", 0755);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     hadDataHome = dataHome != nullptr;
     // Copied before setenv below, which may change the memory getenv pointed into; unset is
-    // remembered apart from empty, so the destructor can put back either.
+    // remembered apart from empty, so either can be put back.
     if (hadDataHome) previousDataHome = dataHome;
-    setenv("XDG_DATA_HOME", (path + "/home").c_str(), 1);
+    char pattern[] = "/tmp/nemoris-test-XXXXXX";
+    if (!mkdtemp(pattern)) failSetup("mkdtemp failed");
+    path = pattern;
+    // No destructor runs for a constructor that throws, so a failure from here on is undone here.
+    try {
+        if (chdir(path.c_str()) != 0) failSetup("chdir failed");
+        if (withDataFolder && mkdir("data", 0755) != 0) failSetup("mkdir data failed");
+        if (setenv("XDG_DATA_HOME", (path + "/home").c_str(), 1) != 0) failSetup("setenv failed");
+    } catch (...) {
+        undoWorkDir(path, previous, hadDataHome ? &previousDataHome : nullptr);
+        throw;
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
-    if (hadDataHome) {
-        setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    // The folder is left before it is removed; if the way back fails, the tree stays where it is.
-    if (chdir(previous.c_str()) == 0) removeTree(path);
+    undoWorkDir(path, previous, hadDataHome ? &previousDataHome : nullptr);
 }
 
 std::string TempWorkDir::ownPath(const std::string& file) const { return path + "/home/nemoris/" + file; }
